The language walk fuzz target only judges the temporaries that remove_stale_temporaries says it removed. A cleanup that removes nothing passes, and so does one that deletes a file without reporting it. Inputs also seldom contain a name that counts as a temporary. Make trees regularly contain folders, files and links named like temporaries of this process and of its running parent. The target should fail when a stale temporary of this process survives in a walked folder, when a temporary of the parent is removed, or when the tree differs from before by anything except the reported regular files.

The target builds a tree from the input, asks language_files for the English files, then calls remove_stale_temporaries on the working folder. The last loop looks only at the returned paths: each must be reached through real folders, must no longer exist, and must contain ".~". If the returned vector is empty, the loop body does not run and the input passes. So the check covers what the function reports, not what it does to the tree.

Two kinds of fault get through. A walk that misses a folder leaves its stale temporaries behind, and nothing notices. A removal that also deletes another file, or a link, without returning its path is invisible too. Even a reported removal is checked only after the fact: by then the entry is gone, so lstat cannot say whether it was a regular file or a symbolic link.

The inputs are the other half of the problem. read_name takes a length byte modulo 16 plus 1 and then raw bytes, so a temporary's name appears only if the fuzzer finds ".~", a process id, "-" and a serial by itself. The process id matters as well: the most predictable stale file is one carrying the fuzzer's own id, because platform/files.h says such files are removed while the process holds no temporary. That id changes from run to run, so a saved input cannot spell it reliably.

I therefore let the length byte choose an ending. Only its value modulo 16 is used today, so its quotient by 64 is free to carry a meaning: 1 appends the ending for getpid(), 2 appends the one for getppid(), and 0 and 3 leave the name plain. A new action number would instead change the modulo 7 of every action byte and so the meaning of every existing input. With the length byte, only names whose length byte lies between 64 and 191 change. The choice also applies to folders and links as well as files, which is useful because those must survive even with a temporary's name.

Take the input bytes 1, 64 and "a", and suppose the process id is 4711. Today 64 modulo 16 plus 1 gives length 1, the tree holds one file "a", and the last loop probably has nothing to examine. With the ending, the file is "a.~4711-1", and it must be among the removed paths. If the first byte is 0 instead, the same name belongs to a folder, and a report that it was removed fails the run.

For the judgement itself I take a listing of the whole tree before language_files runs, mapping each path to its type without following links. Each reported removal must be found there as a regular file and is then erased from the map. What remains has to equal a second listing taken at the end. This catches an unreported deletion, a created entry and a changed type, and a path reported twice fails because its second lookup finds nothing. Since the first listing precedes language_files, that call is held to leaving the tree alone as well.

The listing comes from std::filesystem::recursive_directory_iterator rather than walk_folder_tree. remove_stale_temporaries is documented in terms of walk_folder_tree, so using the same walk as the reference would hide a folder that both of them miss. The standard iterator does not follow directory links by default, which keeps the links to ".", ".." and "/" from leading it out of the tree. Its paths start with "./", so I drop two characters to match the spelling that remove_stale_temporaries returns for ".".

Completeness needs a careful expectation. The header says that folders deeper than k_folder_walk_depth, which is 16, are not walked. The number of slashes in a path equals the depth of the folder holding the entry, so a temporary with 16 slashes in its path must go, while one with 17 carries no demand. The existing check stays permissive about other temporaries, since the fuzzer may still invent a name with the id of an ended process, and removing that file is correct.

The name test also has to avoid ambiguity. A random stem may itself contain ".~", and how such a name is parsed is something I would rather not assume. I look for the first ".~" in the last path component and require everything from there on to equal the ending exactly, with at least one character before it. A name such as "x.~.~4711-1" thus creates no expectation, although its removal is still checked against the listing.

For a process that is running I use the parent rather than a fixed id. Process 1 could be the fuzzer itself in a container, and then the two expectations would contradict each other, whereas getppid() never equals getpid(). If the parent ends during a run, getppid() gives the new parent when the check happens, so a file named after the old parent is no longer protected and its removal is accepted.

The points to pin down are that own temporaries disappear from walked folders, that the parent's stay, and that folders and links with such names stay. The current assertions on the reported paths all remain, and the checks on the English files are not touched. The opening comment has to describe the meaning of the length byte and the stronger guarantee. The extra cost is two listings of a tree that at most 256 actions can build, which is acceptable for a target that already creates and deletes that tree on each input.

@@ -1,20 +1,26 @@
 // A tree of folders, files and symbolic links (to ".", ".." and "/") built from any bytes, with
 // names of any bytes ("/" and NUL made "\"), walked for the files English has under its code and
 // for stale temporaries: every English file and every removed temporary is a regular file reached
-// through real folders of the tree, in path order, and nothing outside the tree is touched.
+// through real folders of the tree, in path order, and nothing outside the tree is touched. Every
+// temporary of this process in a folder walked is removed, none of its running parent is, and the
+// tree is otherwise left as it was built.
 //
 // Each input byte is an action (its value modulo 7): 0 a folder, 1 a file, 2 a link to ".", 3 to
 // "..", 4 to "/", each named by the following bytes (a length byte, 1 to 16, then the name); 5
-// enters the last folder made, 6 leaves the current one.
+// enters the last folder made, 6 leaves the current one. The length is the length byte modulo 16,
+// plus 1; the length byte divided by 64 tells what follows the name: 1 the ending of a temporary of
+// this process, 2 that of a temporary of its parent, 0 and 3 nothing.
 #include "tests/fuzz/fuzz_byte_reader.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include "core/data_files.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// What follows the target's name in the name of a temporary of that process.
+std::string temporary_ending(pid_t process)
+{
+    return ".~" + std::to_string(process) + "-1";
+}
+
 std::string read_name(fuzz_byte_reader& in)
 {
-    std::string name(size_t(in.u8() % 16 + 1), '\\');
+    const uint8_t length = in.u8();
+    std::string name(size_t(length % 16 + 1), '\\');
     for (char& c : name) {
         const char byte = char(in.u8());
         c = byte == '/' || byte == 0 ? '\\' : byte;
     }
+    if (length / 64 == 1)
+        name += temporary_ending(getpid());
+    if (length / 64 == 2)
+        name += temporary_ending(getppid());
     return name;
 }
 
@@ -64,6 +81,34 @@
     }
 }
 
+// The type of every entry of the tree by its path below the scratch folder; no link is followed.
+std::map<std::string, fs::file_type> tree_entries()
+{
+    std::map<std::string, fs::file_type> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(".", ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        entries[it->path().string().substr(2)] = it->symlink_status().type();  // without the "./"
+    if (ec)
+        std::abort();
+    return entries;
+}
+
+// True when the last part of `path` is a target's name followed by that process's ending, and holds
+// no other ".~" before it.
+bool is_temporary_of(const std::string& path, pid_t process)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const size_t mark = name.find(".~");
+    return mark != std::string::npos && mark > 0 && name.substr(mark) == temporary_ending(process);
+}
+
+// True when the folder that holds `path` is not too deep to be walked.
+bool in_walked_folder(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/') <= k_folder_walk_depth;
+}
+
 // True when every folder part of `path` is a folder of the tree, not a link.
 bool through_folders(const std::string& path)
 {
@@ -85,14 +130,25 @@
     fuzz_byte_reader in{data, size};
     build_tree(in);
 
+    std::map<std::string, fs::file_type> left = tree_entries();  // less each removed temporary, below
     const std::vector<language_file> files = language_files("de");
     struct stat st;
     for (size_t i = 0; i < files.size(); ++i)
         if (!through_folders(files[i].english) || lstat(files[i].english.c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode) || (i > 0 && files[i - 1].english >= files[i].english))
             std::abort();
-    for (const std::string& removed : remove_stale_temporaries("."))
+    for (const std::string& removed : remove_stale_temporaries(".")) {
         if (!through_folders(removed) || lstat(removed.c_str(), &st) == 0 || removed.find(".~") == std::string::npos)
             std::abort();
+        const auto entry = left.find(removed);
+        if (entry == left.end() || entry->second != fs::file_type::regular || is_temporary_of(removed, getppid()))
+            std::abort();
+        left.erase(entry);
+    }
+    for (const auto& [path, type] : left)
+        if (type == fs::file_type::regular && in_walked_folder(path) && is_temporary_of(path, getpid()))
+            std::abort();
+    if (left != tree_entries())
+        std::abort();
     return 0;
 }
